When `forCustomClass` falls back to the full subject list, because a class has no chosen subjects or none of them is usable any more, that list can name the same subject twice. This happens when a teacher's own subject matches a standard one, or when two own subjects differ only by case or surrounding spaces. Blank own names also get through.

The fallback should name each subject once, trimmed and without blanks, with the standard subjects first and the teacher's own after them in their present order. Lists built from chosen subjects must stay as they are. Repeated entries leave the teacher with two indistinguishable choices for one subject.

`forCustomClass` can return two kinds of list. One is `result`, built from the chosen subjects that are still valid plus the own subjects missing from `known`. The other is `fallback`, returned when `chosen` is absent or when `result` ends up empty. The two do not follow the same rules. Everything that goes into `result` passes through the local `append` lambda, which compares trimmed, lowercased keys, skips blank names and stores the trimmed spelling. `fallback` is just `standardSubjectOrder() + mine`, a plain concatenation that checks nothing.

The concatenation is the cause of the problem. Take `mine` as "Coding" and " coding " with `chosen` absent. Today the list is the standard order, then "Coding", then " coding " with its spaces, although both have the key "coding". If the same two names arrive as new own subjects beside a valid chosen subject, the lambda keeps only "Coding". So the same input is deduplicated on one path and not on the other.

An overlap with the standard subjects is the more likely case in practice. The name rules of class management consult `isAddableBuiltIn`, so a teacher can probably register a built-in subject as an own subject. If `mine` holds "수학" and the standard order contains it, as I expect, today's fallback lists "수학" at its standard position and again at the end. With the new lines the second one is skipped because its key is already taken, and the standard position wins.

I move the lambda's rule into a small helper, `appendUnique`, next to `normalizedKey`, and pass it the list and the set of keys it works on. The fallback is then built by running the standard order and afterwards `mine` through that helper. Calling `removeDuplicates` on the concatenated list would be shorter, but it compares exact strings, so "Coding" and " coding " would both survive, and it would leave blank names in. Writing a second set of checks for the fallback would fix the symptom while leaving two copies of the rule that could drift apart again.

Building the fallback this way also yields a set with the key of every standard subject and every non-blank own subject. That is exactly what the chosen loop needs to decide whether a subject is still valid, so `validKeys` replaces the separate `standardKeys` and `mineKeys`. The one difference is that a blank own name used to put an empty key into `mineKeys`, whereas `validKeys` never holds one. This cannot change `result`, because a blank chosen name that passed the old check was then rejected by the lambda anyway.

The second way into the fallback benefits as well. With `chosen` as "미디어", `mine` as "Coding" and " coding ", and `known` as "coding", the chosen subject is neither standard nor own, and neither own entry counts as new. `result` is therefore empty and the fallback is returned. Today that gives the standard order with both spellings behind it; afterwards it gives the standard order and "Coding" alone.

Callers will notice a difference only when the fallback is returned and `mine` contains a duplicate, a blank name or surrounding spaces. In those cases the list gets shorter or an entry comes back trimmed. When the own names are already clean and distinct from the standard ones, the fallback has the same entries in the same order, since both loops keep the order of their source. The homeroom and custom-class helpers pass the same three arguments as before, and the signature does not change.

Tests should cover an absent `chosen` with an own subject that repeats a standard one, expecting exactly the standard order. Another case should use "Coding", " coding " and a blank entry, expecting the standard order followed by "Coding". The same own names should also be checked through the empty-`result` route, with `known` holding "coding" and a chosen subject that no longer exists. One case with a valid chosen subject and a new own subject should confirm that this path still returns the chosen subject first and the new one after it.

@@ -49,6 +49,16 @@
     return name.trimmed().toLower();
 }
 
+// Appends the trimmed name and records its key in seen, unless the name is blank or its key is
+// already there.
+void appendUnique(QStringList& names, QSet<QString>& seen, const QString& name) {
+    const QString key = normalizedKey(name);
+    if (key.isEmpty() || seen.contains(key))
+        return;
+    seen.insert(key);
+    names.append(name.trimmed());
+}
+
 }  // namespace
 
 const QStringList& SubjectCatalog::forGrade(int grade) {
@@ -167,43 +177,35 @@
 
 QStringList SubjectCatalog::forCustomClass(const std::optional<QStringList>& chosen, const QStringList& mine,
                                            const std::optional<QStringList>& known) {
-    // The fallback is the standard order followed by mine; it is used when nothing was chosen or
-    // when nothing chosen survives.
-    const QStringList fallback = standardSubjectOrder() + mine;
+    // The fallback is the standard order followed by those of mine that are not listed yet; it is
+    // used when nothing was chosen or when the result would be empty. validKeys ends up with the
+    // key of every standard and own subject.
+    QStringList fallback;
+    QSet<QString> validKeys;
+    for (const QString& name : standardSubjectOrder())
+        appendUnique(fallback, validKeys, name);
+    for (const QString& name : mine)
+        appendUnique(fallback, validKeys, name);
     if (!chosen)
         return fallback;
 
-    QSet<QString> standardKeys;
-    for (const QString& name : standardSubjectOrder())
-        standardKeys.insert(normalizedKey(name));
-    QSet<QString> mineKeys;
-    for (const QString& name : mine)
-        mineKeys.insert(normalizedKey(name));
     QSet<QString> knownKeys;
     for (const QString& name : known.value_or(QStringList()))
         knownKeys.insert(normalizedKey(name));
 
     QStringList result;
     QSet<QString> appended;
-    const auto append = [&](const QString& name) {
-        const QString key = normalizedKey(name);
-        if (key.isEmpty() || appended.contains(key))
-            return;
-        appended.insert(key);
-        result.append(name.trimmed());
-    };
     // A chosen subject is kept only while it is still a standard subject or one of mine, so a
     // deleted own subject drops out.
     for (const QString& name : *chosen) {
-        const QString key = normalizedKey(name);
-        if (standardKeys.contains(key) || mineKeys.contains(key))
-            append(name);
+        if (validKeys.contains(normalizedKey(name)))
+            appendUnique(result, appended, name);
     }
     // Own subjects missing from known were created after the class was saved, so they are
     // appended; when known is absent, every own subject counts as new.
     for (const QString& name : mine) {
         if (!knownKeys.contains(normalizedKey(name)))
-            append(name);
+            appendUnique(result, appended, name);
     }
     // If every chosen subject was dropped and no new own subject exists, the class gets the full
     // fallback list instead of an empty one.
